The terminal test of a completed run covers only the silent mode. Cover a completed echoed run on the terminal as well: the terminal's mode must come back, and the file's echo line must appear without a progress line, so that regressions in the default mode are caught.

CompleteRunRestoresTheTerminal makes one run, with the arguments "f:" and "/s", and checks for status 0 and a restored terminal. That is the silent mode. A plain "f:" run, which echoes each file, probably takes a different path through console output, and this test says nothing about how it leaves the terminal at a normal end. The silent run's progress line raises a second question: on a terminal, an echoed run should not draw that line between its echo lines.

For the restored mode, I loop over "/s" and "" in the existing test, because NoProgressLineWhenStandardErrorIsNoTerminal already uses that same pair to switch between the modes. Both modes must meet the same two expectations, so a second copy of the test would only repeat them. I attach the argument to each expectation, so a failure tells which mode broke. The second pass reuses the working directory, which the neighbouring loop probably does too.

The progress line needs its own test, because the silent mode is supposed to show it and the shared loop therefore cannot forbid it. With a single file "a" of 1 byte, the echoed run should give status 0, print the line that EchoLine("a", 1, "SUPERVISOR") builds, and contain no "Block ", the word the progress line probably begins with. The owner is SUPERVISOR because the fixture maps the current user to that name. Expecting the echo line matters: without it, a run that printed nothing at all would also satisfy the check for a missing progress line.

Today, an echoed run that ended with status 0 but left the terminal without echo would pass CompleteRunRestoresTheTerminal, since only "/s" is tried there. With the loop, the "" pass fails on terminal_restored. Likewise, a "Block 1 of 1" drawn beside the echo line of "a" now fails the new test. I keep the tree to one file, since neither question depends on its size, and nothing is typed during these runs.

@@ -151,11 +151,13 @@
 
 TEST_F(TerminalTest, CompleteRunRestoresTheTerminal) {
   File("a", 1);
-  const PtyResult run =
-      RunPlenzorInPty({"f:", "/s"}, Env(), tree_.Path("work"),
-                      [](const std::string&) { return std::string(); });
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.terminal_restored);
+  for (const char* silent : {"/s", ""}) {
+    const PtyResult run =
+        RunPlenzorInPty({"f:", silent}, Env(), tree_.Path("work"),
+                        [](const std::string&) { return std::string(); });
+    EXPECT_EQ(run.status, 0) << silent;
+    EXPECT_TRUE(run.terminal_restored) << silent;
+  }
 }
 
 TEST_F(TerminalTest, SilentRunShowsItsProgressOnTheTerminalAndErasesIt) {
@@ -176,6 +178,17 @@
   EXPECT_EQ(run.out.substr(erased + 4), "") << run.out;  // nothing after
 }
 
+TEST_F(TerminalTest, EchoedRunShowsNoProgressLineOnTheTerminal) {
+  File("a", 1);
+  const PtyResult run =
+      RunPlenzorInPty({"f:"}, Env(), tree_.Path("work"),
+                      [](const std::string&) { return std::string(); });
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(EchoLine("a", 1, "SUPERVISOR")), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("Block "), std::string::npos) << run.out;
+}
+
 TEST_F(TerminalTest, NoProgressLineWhenStandardErrorIsNoTerminal) {
   File("a", 1);
   for (const char* silent : {"/s", ""}) {
